The media benchmark plays a 1080p film only, so it cannot show how the cost of showing video grows with the picture, or whether a 4K film keeps up. Run every existing benchmark at 720p, 1080p and 2160p, at the same two rates, with the picture height as a second argument after the rate. Also report process CPU per pixel, so that sizes can be compared directly. A filtered run should encode just the films it plays. If a film cannot be made, its benchmarks are reported as errors, the other sizes still run, and the program exits with 1.

The benchmark is tied to one picture size in several places. `main` encodes a single `testsrc2` film of 1920x1080 and stores its path in `gMovie`. `play` opens that path, allocates a 1920 by 1080 `screen` and draws into a `QRect` with the same numbers. The three registrations vary only the rate, through `Arg(1)` and `Arg(8)`.

One size cannot separate a fixed cost per frame from a cost that follows the number of pixels. Suppose a run at 1080p reports 5 ms of CPU per frame. That could be mostly signal delivery and locking, which a larger picture would barely change, or mostly decoding and copying, which 2160p would roughly quadruple. The difference matters for a player, because the first kind of cost is harmless with 4K films and the second is what makes them stutter.

I choose 720p, 1080p and 2160p because they are common film sizes and they spread the pixel count well: 921,600, 2,073,600 and 8,294,400 pixels. All three are 16:9, so the height alone identifies a size, and the width is `height * 16 / 9`. Integer division is exact for these heights and gives 1280, 1920 and 3840. All the dimensions are even, which `yuv420p` needs.

The height becomes the second benchmark argument and the rate stays first. `state.range(0)` therefore keeps its meaning, and a filter that starts with a benchmark name and a rate, such as `BM_VideoCallbacks/1`, still matches, now at three heights. The full names do gain a component, so a saved result for `BM_VideoCallbacks/1` has to be compared with `BM_VideoCallbacks/1/1080`. `ArgsProduct` builds the six combinations from one shared table, so the three registrations cannot drift apart.

Encoding is the part that needs more thought. The simplest extension would make all three films in `main` before the benchmarks start, as happens today with one. But a 2160p encode is by far the most expensive of the three, and somebody who filters for one 720p benchmark would wait for it every time. So I make each film the first time a benchmark asks for its height and remember the path in a map keyed by height. The rate 8 run and the other two benchmarks then reuse the file that the first one caused to be made.

Making the film on demand must not disturb the measurements. `play` asks for it before the benchmark loop, so the encode falls outside the time handed to `SetIterationTime`. The CPU figure is a difference between two readings of `cpuSeconds`, and the first reading is taken inside the loop, so it cannot include the work of starting the encoder. The encoder is also a child process, and `RUSAGE_SELF` does not count children.

Failure handling changes shape as a consequence. Today a failed `ffmpeg` run prints a message and makes `main` return 1 before any benchmark runs. With films made on demand, a failure at 2160p is no reason to lose the results at 720p and 1080p. The affected benchmark calls `SkipWithError` and returns before its loop, which the library accepts. The message to stderr keeps its wording and names the height, so for 1080 it reads exactly as before.

The exit status still has to tell a script that something went wrong, because an errored benchmark does not by itself make this `main` return a failure. I store an empty path for a film that could not be made, and after the run `main` returns 1 if it finds one. The same empty entry also prevents a second attempt: without it, each of the six benchmarks at that height could wait up to the 120 seconds given to `waitForFinished`.

For the painted variant I have to decide what `screen` means at other sizes. Keeping it at 1920 by 1080 would make `drawImage` scale the 720p and 2160p frames, and the scaling cost would be mixed into a comparison that should be about picture size. I make the image the size of the film instead and draw into `screen.rect()`. `VLCFrameSink` promises frames of the picture's visible size with square pixels, so the drawing is unscaled at every height. At 1080p the image and the target rectangle are exactly what they are now.

`cpu_ms_per_frame` alone would leave the reader dividing by pixel counts to compare the rows, so I add `cpu_ns_per_pixel` next to it. As a worked example, take 180 shown frames. If 1080p costs 0.9 s of CPU, the existing counter gives 5 ms per frame and the new one about 2.41 ns per pixel. If 2160p costs 3.6 s, the frame figure rises to 20 ms while the pixel figure stays at about 2.41 ns, which says at once that the cost follows the pixels. A falling pixel figure would point to a fixed cost per frame.

The new counter needs the same guard as the old one. When the sink receives no frames, `shown` is 0 and the division has to be avoided, so both counters report 0 in that case. For the run without a display, `shown` is `kSeconds * kFps`, which is 180 at every height because all the films share the same duration and frame rate. The per-pixel figures of the three benchmarks are therefore computed on the same footing.

The price is a longer full run, with eighteen benchmarks instead of six and up to three encodes. At rate 1 each film lasts six seconds, so the real-time runs account for a predictable share of that. The opening comment has to change too, since it speaks of a 1080p stream and of the rate as the sole argument.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run filtered to 720p should leave a single film in the temporary directory while it plays. The 1080p rows should report the same kinds of figures as before. With `ffmpeg` missing from the path, every benchmark should appear as an error, the message should be printed once for each height, and the exit status should be 1.

@@ -1,10 +1,15 @@
-// Cost of showing a 1080p stream through libvlc's video callbacks, against libvlc decoding the same file into its
-// dummy output (no picture leaves libvlc). Each run plays the whole file once; counters give frames per second
-// sustained, process CPU per frame and pictures libvlc reported lost (a lagging count). "rate" 1 is real time; a higher rate asks libvlc to go
-// faster than real time, which shows the ceiling.
+// Cost of showing a stream through libvlc's video callbacks, against libvlc decoding the same file into its dummy
+// output (no picture leaves libvlc), at several picture sizes. Each run plays the whole file once; counters give
+// frames per second sustained, process CPU per frame and per pixel, and pictures libvlc reported lost (a lagging
+// count). The arguments are the rate and the picture height. Rate 1 is real time; a higher rate asks libvlc to go
+// faster than real time, which shows the ceiling. CPU per pixel that stays level from one height to the next means
+// the cost follows the picture size; where it falls, a fixed cost per frame weighs in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vlc/vlc.h>
+
+#include <map>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,9 +25,39 @@
 
 namespace {
 
-QString gMovie;
+QString gSampleDir;
+std::map<int, QString> gSamples;  // film paths by picture height; empty for one ffmpeg could not make
 constexpr int kSeconds = 6;
 constexpr int kFps = 30;
+// Every benchmark runs at each of these rates with each of these picture heights.
+const std::vector<std::vector<int64_t>> kRuns = {{1, 8}, {720, 1080, 2160}};
+
+// The 16:9 picture of that height.
+QSize pictureSize(int height) { return QSize(height * 16 / 9, height); }
+
+// The film with pictures of that height, made the first time it is asked for; empty when ffmpeg cannot make it (it is
+// not asked twice).
+QString sampleMovie(int height) {
+  const auto known = gSamples.find(height);
+  if (known != gSamples.end()) return known->second;
+  const QSize size = pictureSize(height);
+  QString path = gSampleDir + QStringLiteral("/%1p.mkv").arg(height);
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"),
+               {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(kFps)
+                    .arg(kSeconds),
+                "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path});
+  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+    fprintf(stderr, "ffmpeg could not make the %dp sample\n", height);
+    path.clear();
+  }
+  gSamples[height] = path;
+  return path;
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -34,21 +69,29 @@
 
 void play(benchmark::State& state, Output output) {
   const int rate = int(state.range(0));
+  const QSize size = pictureSize(int(state.range(1)));
+  // Made before the loop, so encoding is never part of a measurement.
+  const QString movie = sampleMovie(size.height());
+  if (movie.isEmpty()) {
+    state.SkipWithError("no sample of this size");
+    return;
+  }
   for (auto _ : state) {
     std::shared_ptr<VLCFrameSink> sink;
     if (output != Output::None) sink = std::make_shared<VLCFrameSink>();
-    // The frame drawn to a screen-sized image, as the video layer is painted.
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    // The frame drawn to a screen-sized image, as the video layer is painted. The screen has the film's own size, so
+    // no height pays for scaling.
+    QImage screen(size, QImage::Format_RGB32);
     quint64 painted = 0;
     if (output == Output::CallbacksAndPaint) {
       QObject::connect(sink.get(), &VLCFrameSink::frameArrived, [&] {
         QPainter p(&screen);
-        p.drawImage(QRect(0, 0, 1920, 1080), sink->latestFrame());
+        p.drawImage(screen.rect(), sink->latestFrame());
         ++painted;
       });
     }
     VLCMediaPlayer player(sink);
-    auto media = VLCMedia::mediaWithPath(gMovie);
+    auto media = VLCMedia::mediaWithPath(movie);
     if (rate != 1) {
       // Faster than real time, and every picture shown however late, so the count is what the pipeline can carry.
       media->addOptions({{QStringLiteral(":rate"), QString::number(rate)}});
@@ -80,6 +123,8 @@
     state.counters["frames"] = shown;
     state.counters["fps"] = shown / seconds;
     state.counters["cpu_ms_per_frame"] = shown > 0 ? cpu * 1000.0 / shown : 0;
+    const double pixels = double(size.width()) * double(size.height());
+    state.counters["cpu_ns_per_pixel"] = shown > 0 ? cpu * 1e9 / (shown * pixels) : 0;
     state.counters["cpu_cores"] = cpu / seconds;
     state.counters["lost"] = double(stats.i_lost_pictures);
     if (output == Output::CallbacksAndPaint) state.counters["painted"] = double(painted);
@@ -93,27 +138,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeNoDisplay)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VideoCallbacks)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VideoCallbacksAndPaint)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoDisplay)->ArgsProduct(kRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoCallbacks)->ArgsProduct(kRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoCallbacksAndPaint)->ArgsProduct(kRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   VLCLibrary::setExtraArguments({QStringLiteral("--aout=adummy")});
   QTemporaryDir dir;
-  gMovie = dir.path() + QStringLiteral("/1080p.mkv");
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(kFps).arg(kSeconds), "-c:v",
-                "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", gMovie});
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    fprintf(stderr, "ffmpeg could not make the 1080p sample\n");
-    return 1;
-  }
+  gSampleDir = dir.path();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A missing film only skips its own benchmarks, but the run as a whole has failed.
+  for (const auto& sample : gSamples) {
+    if (sample.second.isEmpty()) return 1;
+  }
   return 0;
 }
